In the journée benchmark, the end-of-run report on watched files repeats itself. The fallback for a path missing from one of the two readings is spelled out three times, and the "before -> after" dates are put together separately in both loops. Each rule should stand in one place, so that the two parts of the report cannot drift apart. The printed lines and the checks must stay as they are.

The end of journee() compares two maps, avant and apres, which hold an Empreinte per path. The first loop goes through the paths in nommes and prints one line for each, whether it changed or not. The second loop goes through tous, the union of both maps, counts the paths that differ in reecrits and prints those that nommes does not contain. Both loops need the Empreinte of a path that a map may lack, and they write it as a count(c) test followed by at(c), with Empreinte{} as the fallback. That expression stands three times, twice for apres and once for avant, and it searches the map twice whenever the path is there. Both loops also pass texte(e) and texte(ea) separately to a format that contains "%s -> %s".

The rule behind the fallback matters more than its length: a path that a reading does not hold counts as a file that does not exist, which is what makes a created or deleted file show up as a difference. I give that rule a name, EmpreinteLue, a small function beside Date that does one find and returns either the stored value or Empreinte{}. The wording of the two dates goes into AvantApres, which takes over the texte lambda, since nothing else in the report needs it. I could keep both as lambdas inside journee(), but neither depends on the run, and the function is already long. Folding the two loops into one is less attractive: the first prints untouched paths too and follows the order of nommes, while the second follows the order of the map and skips the named paths.

One lookup stays different on purpose. The first loop reads avant.at(c) without a fallback, so a named path that was never watched throws std::out_of_range. With EmpreinteLue there, such a path would be reported as "untouched", with "absent -> absent", and the mistake would pass quietly. I therefore keep at() for that one and use the function for the other three.

Take a path /x/nouveau that only apres holds, with an mtime of 1700000000123000000 and the machine in UTC. Today the second loop gets Empreinte{} for avant, adds one to reecrits and prints "REWRITTEN /x/nouveau: absent -> 2023-11-14 22:13:20.123". With the new functions, e is again Empreinte{}, the comparison still fails, and AvantApres returns "absent -> 2023-11-14 22:13:20.123", so the line is the same. In the opposite case, a named path that has vanished from apres still prints REWRITTEN, its old date, the arrow and "absent".

The comparison itself stays on the whole Empreinte and not on the text, so a path whose two dates read alike can still count as rewritten. No new test is needed: the final QCOMPARE(reecrits, 0) keeps its meaning, because reecrits is counted under the same condition. What I want to check by reading is that the column widths of the first format, %-9s and %-17s, are kept.

@@ -87,6 +87,20 @@
 QString Date(qint64 ns)
 {
     return QDateTime::fromMSecsSinceEpoch(ns / 1000000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// What a reading of the files holds for a path; a path it does not hold is a file that does not exist.
+Empreinte EmpreinteLue(const std::map<QString, Empreinte> &lues, const QString &chemin)
+{
+    const auto it = lues.find(chemin);
+    return it != lues.end() ? it->second : Empreinte{};
+}
+
+// The modification times of one path before and after the run, as the report shows them.
+QString AvantApres(const Empreinte &avant, const Empreinte &apres)
+{
+    const auto texte = [](const Empreinte &e) { return e.existe ? Date(e.mtime) : QStringLiteral("absent"); };
+    return texte(avant) + QStringLiteral(" -> ") + texte(apres);
 }
 }
 
@@ -300,23 +314,23 @@
     const QStringList nommes = {AgendaFichier(), AutomatismesFichier(), JournalFichier(),
                                 Session.DossierProgramme + QStringLiteral("Utilisateurs.dat"),
                                 Session.DossierProgramme + QStringLiteral("AL")};
-    const auto texte = [](const Empreinte &e) { return e.existe ? Date(e.mtime) : QStringLiteral("absent"); };
     int reecrits = 0;
     for (const QString &n : nommes) {
         const QString c = QDir::cleanPath(n);
-        const Empreinte e = avant.at(c), ea = apres.count(c) ? apres.at(c) : Empreinte{};
-        qInfo("%-9s %-17s %s -> %s", e == ea ? "untouched" : "REWRITTEN", qPrintable(QFileInfo(c).fileName()),
-              qPrintable(texte(e)), qPrintable(texte(ea)));
+        // at(): a named file that was not watched is a mistake of this benchmark, not an absent file.
+        const Empreinte e = avant.at(c), ea = EmpreinteLue(apres, c);
+        qInfo("%-9s %-17s %s", e == ea ? "untouched" : "REWRITTEN", qPrintable(QFileInfo(c).fileName()),
+              qPrintable(AvantApres(e, ea)));
     }
     std::map<QString, Empreinte> tous = avant;
     tous.insert(apres.begin(), apres.end());
     for (const auto &[c, _] : tous) {
-        const Empreinte e = avant.count(c) ? avant.at(c) : Empreinte{}, ea = apres.count(c) ? apres.at(c) : Empreinte{};
+        const Empreinte e = EmpreinteLue(avant, c), ea = EmpreinteLue(apres, c);
         if (e == ea)
             continue;
         ++reecrits;
         if (!nommes.contains(c))
-            qInfo("REWRITTEN %s: %s -> %s", qPrintable(c), qPrintable(texte(e)), qPrintable(texte(ea)));
+            qInfo("REWRITTEN %s: %s", qPrintable(c), qPrintable(AvantApres(e, ea)));
     }
     qInfo("%d files and folders watched (%d in the inbox's local copy), %d rewritten", int(tous.size()), kMessages,
           reecrits);
